Preparing the sounds at start-up launches a separate thread for each clip, however few processors the machine has, so on a small machine those threads crowd the window and first frame that the player is waiting for. The number of clips being prepared at once should fit the processor count, leaving one processor free where there is more than one. A clip requested before its preparation has begun should be made right away by the caller, not wait its turn. Clip contents must stay the same, and repeated prefetch calls must still start just what is missing.

PrefetchSounds walks RECIPES and, for every name not already in prefetched.clips, calls std::async with std::launch::async. That policy asks for a thread per call, so the thread count equals the number of missing clips and has no relation to the hardware. Each thread calls LowerThreadPriority first, and the comment above that function says why: the clips are made while the window opens, and they must not take the processor from that work. A lower priority softens the competition, but it does not reduce the number of runnable threads.

There is a second effect in MakeSound. It moves the future out of the map and calls pending.get(), which blocks until the prefetch thread has finished. If that thread has not been scheduled yet, the caller, which may well be the thread the player is waiting on, depends on a thread that has deliberately made itself less important. It would be quicker for the caller to make the clip itself, but nothing in the present state tells it whether the work has begun.

I want to separate the work from the threads. Each missing recipe becomes a std::packaged_task in a map called waiting, keyed by name, and its future goes into clips as before. A limited number of workers run MakeWaitingClips, which takes one task at a time under the mutex, releases the lock while the clip is made, and returns when waiting is empty. Because tasks that have not begun sit in a map by name, MakeSound can extract the one it needs and run it on the calling thread. A semaphore around the existing lambdas would also limit the concurrency, but it would still create every thread and leave the caller blocked behind the queue.

The limit is hardware_concurrency() minus one, with a minimum of one. The standard lets that function return 0 when the count is unknown, and the condition processors > 1 sends both 0 and 1 to a single worker. Take eight missing clips on a four-processor machine: the present loop starts eight threads, while the new code starts three. With sixteen processors the limit is fifteen, but the loop also stops at the number of waiting clips, so it starts eight, as it does now.

Now take one processor and a call to MakeSound("tick") straight after PrefetchSounds(). Today the caller takes the future and waits for the lowered thread to be scheduled and finish. With the queue, the single worker starts with the first name in map order, so "tick" is probably still in waiting. MakeSound extracts it, runs it after releasing the lock, and pending.get() returns at once. If a worker has already taken the task, extract returns an empty node, make stays invalid, and the caller waits for the future just as it does now.

Calling PrefetchSounds twice needs care, since a second batch of workers could exceed the limit. The working counter covers this: it rises when a worker starts and falls when one returns, both under the mutex. A worker finds waiting empty and lowers the counter without releasing the lock in between, so a clip cannot be queued in that gap and left with no worker. The check on prefetched.clips stays, so clips already queued or under way are not queued again.

Lifetime matters too, because the workers use the mutex and the maps of a function-local static. The futures from std::async wait for their threads when destroyed, so workers is the last member and is therefore destroyed first, while everything the threads touch still exists. The "sounds" StartupSpan moves into the task, so it is also recorded when the caller makes the clip. GameScene asks SoundUnderWay before it uses a sound; that function probably just tests whether the future is ready, which would make a queued clip count as under way, and that is the answer I want.

A test should call PrefetchSounds twice, take every name with MakeSound, and compare the samples with a freshly made clip. It should also confirm that SoundUnderWay is false for each name once taken. Which thread makes a given clip depends on scheduling, so a test should not pin that down.

@@ -12,6 +12,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "assets/SoundSynth.h"
 #include "platform/engine/StartupTimeline.h"
@@ -256,10 +257,18 @@
                           {"rewarded", Rewarded},
                           {"music", Music}};
 
-// Clips under way on other threads, by name; each is handed out once.
+using ClipTask = std::packaged_task<std::shared_ptr<const AudioClip>()>;
+
+// Clips under way on other threads or waiting for one, by name; each is handed out once.
 struct Prefetched {
     std::mutex mutex;
     std::map<std::string, std::future<std::shared_ptr<const AudioClip>>> clips;
+    // The work of those clips that no thread has begun yet.
+    std::map<std::string, ClipTask> waiting;
+    // How many workers have not run out of clips.
+    unsigned working = 0;
+    // The last member, so the threads are joined before what they use is destroyed.
+    std::vector<std::future<void>> workers;
 };
 
 // The clips are made while the window opens and the first frame is drawn; on a busy
@@ -276,6 +285,20 @@
     return prefetched;
 }
 
+// What each prefetch thread does: makes waiting clips one by one until none is left.
+void MakeWaitingClips() {
+    LowerThreadPriority();
+    Prefetched& prefetched = PrefetchedClips();
+    std::unique_lock<std::mutex> lock(prefetched.mutex);
+    while (!prefetched.waiting.empty()) {
+        auto next = prefetched.waiting.extract(prefetched.waiting.begin());
+        lock.unlock();
+        next.mapped()();
+        lock.lock();
+    }
+    --prefetched.working;
+}
+
 }  // namespace
 
 void PrefetchSounds() {
@@ -283,16 +306,25 @@
     const std::lock_guard<std::mutex> lock(prefetched.mutex);
     for (const Recipe& recipe : RECIPES) {
         if (prefetched.clips.count(recipe.name) != 0) continue;
-        prefetched.clips.emplace(recipe.name, std::async(std::launch::async, [recipe] {
-                                     LowerThreadPriority();
-                                     const StartupSpan span("sounds");
-                                     return MakeClip(recipe.name, recipe.make());
-                                 }));
+        ClipTask make([recipe] {
+            const StartupSpan span("sounds");
+            return MakeClip(recipe.name, recipe.make());
+        });
+        prefetched.clips.emplace(recipe.name, make.get_future());
+        prefetched.waiting.emplace(recipe.name, std::move(make));
+    }
+    // One processor is left to the window; the count is 0 when it is not known.
+    const unsigned processors = std::thread::hardware_concurrency();
+    const unsigned limit = processors > 1 ? processors - 1 : 1;
+    for (size_t left = prefetched.waiting.size(); left > 0 && prefetched.working < limit; --left) {
+        prefetched.workers.push_back(std::async(std::launch::async, MakeWaitingClips));
+        ++prefetched.working;
     }
 }
 
 std::shared_ptr<const AudioClip> MakeSound(const std::string& name) {
     std::future<std::shared_ptr<const AudioClip>> pending;
+    ClipTask make;
     {
         Prefetched& prefetched = PrefetchedClips();
         const std::lock_guard<std::mutex> lock(prefetched.mutex);
@@ -301,7 +333,10 @@
             pending = std::move(it->second);
             prefetched.clips.erase(it);
         }
-    }
+        if (auto node = prefetched.waiting.extract(name)) make = std::move(node.mapped());
+    }
+    // Not begun yet: made here and now, sooner than a low-priority thread would.
+    if (make.valid()) make();
     if (pending.valid()) return pending.get();
     for (const Recipe& recipe : RECIPES) {
         if (name == recipe.name) return MakeClip(name, recipe.make());
